Tidy the helpers and cases in the outline simplifier tests. Segments are spelled out as four-part initialisers with empty control points, the outline comparison runs the same loop once for either direction, and the projection onto an edge is buried inside the search for the nearest edge. The two hand-made contour tests check segment end points one by one, and the one with the bulging curve does not check where that curve ends. Remove this repetition so the geometry is easier to read, check that last end point as well, and keep the existing checks and tolerances as strict as they are.

The tests compare a contour with its simplified form, and the comparison itself is sound. What gets in the way is how much of the code is repeated structure. A reader who wants to know which shape is tested, or how a distance is measured, has to look past the same boilerplate several times.

The clearest case is building segments. A line is written as `{Kind::line, {}, {}, end}`, with two empty control points that carry no information. This form appears for the closing line in `traced`, for the three straight sides of the square, and for the two listed sides of the triangle. A quadratic has one empty slot, in `roundContour` and in the bulging side of the square. The position of the empty slot matters, because the fields are positional: `kind`, `control1`, `control2`, `end`. A control point placed in the wrong slot still compiles.

I therefore want two small functions, `lineTo` and `quadraticTo`, which take only the points that the kind of segment uses. They return the same aggregate that is written by hand today, so the contours passed to `simplifiedContour` do not change. For example, `lineTo({0, 10.0 * i})` with `i` equal to 3 gives a segment of kind `line`, with both controls at their default and the end at (0, 30), exactly as the present initialiser does.

I considered giving `CurveContour::Segment` constructors or static factories in the header instead. That would change a type the production code uses, purely for the convenience of the tests, and it would stop the type being a plain aggregate if constructors were added. Functions local to the test's anonymous namespace are enough. I also leave out a matching function for cubics, because no contour built here contains one and an unused function in an anonymous namespace tends to cause a warning.

The second repetition is in `separation`. It traces both contours, then runs one loop over `tracedA` measuring against `tracedB`, and a second loop that is identical except that the two are swapped. Both loops update the same `worst`. This is a maximum over two directed distances, so I name the directed distance `largestDistance` and let `separation` return the larger of the two calls.

The arithmetic is unchanged by that. Today `worst` starts at 0 and collects the maximum over all points of both traces. With the directed function, each call starts at 0 and collects the maximum over one trace, and `std::max` joins the two. Suppose `a` has a bump whose farthest point lies 5 units from `b`, while no point of `b` is more than 1 unit from `a`. The present code reaches 5 in the first loop and stays there in the second. The new code gets 5 and 1 from the two calls and returns 5.

The comment that explains why one direction is not enough must survive, because that is the part somebody might be tempted to simplify away. It currently sits between the two loops. It belongs just above the `std::max` expression, where both directions are visible in one line. Its wording about a bump cut off in `b` stays correct.

The third point is `distanceToPolyline`, which does two jobs in one loop body. It walks the edges, including the wrap from the last point to the first, and it also projects a point on a single edge and clamps the result. I prefer to move the projection into `distanceToEdge`, which takes the point and the two ends of the edge. `distanceToPolyline` is then only a minimum over edges, and the modulo that closes the polyline is easy to see.

One input for the edge function needs care. When the two ends coincide, `length2` is 0 and dividing by it would give NaN. The present conditional sets `t` to 0 in that case, and I carry it over together with its comment. For a = b = (0, 0) and p = (3, 4), `t` is 0, `q` is (-3, -4) and the distance is 5, under both the present and the new lines. For an ordinary edge from (0, 0) to (100, 0) and p = (50, 20), `length2` is 10000, `t` is 0.5 and the distance is 20, again the same in both.

The last repetition is in the assertions. The square test checks that there are 4 segments and then compares the `end` of segments 0, 1 and 2 on separate lines. The triangle test does the same with 2 segments. What both want to state is a list of points, so I add `segmentEnds`, which collects the ends in order, and compare that with a literal list. Comparing vectors also compares their sizes, so the separate size assertions become redundant and their strictness is kept.

Writing the expected list for the square brings up a point that the present lines skip. They check the kind and `control1` of segment 3, but not its `end`. If the simplifier returned that curve ending at (0, 10) instead of (0, 0), the present assertions would all pass. With the full list (0, 100), (100, 100), (100, 0), (0, 0), the comparison fails. The header states that curves which bend more than the tolerance are kept as they are, and this curve lies 20 units from its chord at the middle against a tolerance of 2.0, so expecting its original end is justified.

In the square test the comparison has to remain an `ASSERT_EQ`, because the following lines index `simplified.segments[3]`. If the vectors are equal there are 4 segments, so the index is safe, and if they are not the test stops first. In the triangle test nothing is indexed afterwards, so `EXPECT_EQ` is sufficient. The expected lists need to be named variables, because commas inside braces would be read by the macro as argument separators. `QPointF` is still compared with its own `operator==`, element by element, so the comparison of individual points is no looser than before.

The comment at the top of the file describes how the helpers build on each other and says that `separation` compares the traces through `distanceToPolyline`. With an edge function below that and a directed distance between the two, I want the description to mention the new layering, and to say that the hand-made contours are written with `lineTo` and `quadraticTo`. The rest of that comment still applies.

No new test case is needed for the helpers, since the existing cases use all of them: the round contours go through `quadraticTo`, the closing line through `lineTo`, and the tolerance check through both distance functions. What the tests should pin down is the same as before, plus the end of the bulging curve. The tolerances, the input shapes and the calls to `simplifiedContour` stay as they are, so the results should not differ; building and running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks simplifiedContour mostly by geometry: a contour and its simplified form are both sampled
  * into dense closed polylines, and the largest gap between them must stay within the tolerance.
- * The helpers build on each other, pointOn feeding traced, and separation comparing two traces
- * through distanceToPolyline. Round contours made by formula supply the many-piece input, while
- * two small hand-made contours pin down which corners and curves come back.
+ * The helpers build on each other: pointOn feeds traced, distanceToEdge feeds distanceToPolyline,
+ * and separation compares two traces in both directions through largestDistance. Round contours
+ * made by formula supply the many-piece input, while two small hand-made contours, written with
+ * lineTo and quadraticTo, pin down which corners and curves come back.
  */
 #include "tools/typeset/outline_simplifier.h"
 
@@ -17,6 +18,27 @@
 using Kind = Segment::Kind;
 
 namespace {
+
+// The segments that the contours here are made of, given only the points their kind uses.
+Segment lineTo(QPointF end)
+{
+    return {Kind::line, {}, {}, end};
+}
+
+Segment quadraticTo(QPointF control, QPointF end)
+{
+    return {Kind::quadratic, control, {}, end};
+}
+
+// Where each segment ends, in order. The contour's start is among them only if a segment ends
+// there.
+std::vector<QPointF> segmentEnds(const CurveContour &contour)
+{
+    std::vector<QPointF> ends;
+    for (const Segment &s : contour.segments)
+        ends.push_back(s.end);
+    return ends;
+}
 
 // A segment stores no start of its own, so `from` has to be the end of the segment before it, or
 // the contour's start for the first.
@@ -40,7 +62,7 @@
     std::vector<QPointF> points;
     QPointF at = contour.start;
     std::vector<Segment> segments = contour.segments;
-    segments.push_back({Kind::line, {}, {}, contour.start}); // the closing line
+    segments.push_back(lineTo(contour.start)); // the closing line
     for (const Segment &s : segments) {
         // t stops at 15/16 because a segment's end is sampled as t = 0 of the next; the closing
         // line's end is the first point, which distanceToPolyline reaches by wrapping round.
@@ -51,22 +73,35 @@
     return points;
 }
 
+// The distance from p to the straight edge between a and b.
+double distanceToEdge(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double length2 = QPointF::dotProduct(d, d);
+    // Projects p on the edge and clamps to its ends. Equal points, as the closing line yields
+    // when a contour already ends at its start, have length2 = 0, and dividing by it would
+    // give NaN.
+    const double t = length2 == 0 ? 0 : std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0);
+    const QPointF q = a + t * d - p;
+    return std::hypot(q.x(), q.y());
+}
+
+// The distance from p to the nearest edge, the one from the last point back to the first included.
 double distanceToPolyline(QPointF p, const std::vector<QPointF> &polyline)
 {
     double best = INFINITY;
-    for (std::size_t i = 0; i < polyline.size(); ++i) {
-        const QPointF a = polyline[i];
-        const QPointF b = polyline[(i + 1) % polyline.size()];
-        const QPointF d = b - a;
-        const double length2 = QPointF::dotProduct(d, d);
-        // Projects p on the edge and clamps to its ends. Equal points, as the closing line yields
-        // when a contour already ends at its start, have length2 = 0, and dividing by it would
-        // give NaN.
-        const double t = length2 == 0 ? 0 : std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0);
-        const QPointF q = a + t * d - p;
-        best = std::min(best, std::hypot(q.x(), q.y()));
-    }
+    for (std::size_t i = 0; i < polyline.size(); ++i)
+        best = std::min(best, distanceToEdge(p, polyline[i], polyline[(i + 1) % polyline.size()]));
     return best;
+}
+
+// The largest distance from a point of `from` to the polyline `to`.
+double largestDistance(const std::vector<QPointF> &from, const std::vector<QPointF> &to)
+{
+    double worst = 0;
+    for (const QPointF p : from)
+        worst = std::max(worst, distanceToPolyline(p, to));
+    return worst;
 }
 
 // The largest distance from either outline to the other.
@@ -74,14 +109,9 @@
 {
     const std::vector<QPointF> tracedA = traced(a);
     const std::vector<QPointF> tracedB = traced(b);
-    double worst = 0;
-    for (const QPointF p : tracedA)
-        worst = std::max(worst, distanceToPolyline(p, tracedB));
     // One direction is not enough: a bump cut off in b leaves b's points close to a and shows only
     // from a's side.
-    for (const QPointF p : tracedB)
-        worst = std::max(worst, distanceToPolyline(p, tracedA));
-    return worst;
+    return std::max(largestDistance(tracedA, tracedB), largestDistance(tracedB, tracedA));
 }
 
 // A round contour the way fonts draw one: many short quadratic pieces, their control points
@@ -101,7 +131,7 @@
         // tangents at both ends meet: radius 12 in 16 pieces has a half step of 11.25 degrees,
         // giving 12.235.
         const QPointF control = at((i - 0.5) * step) / std::cos(step / 2);
-        contour.segments.push_back({Kind::quadratic, control, {}, end});
+        contour.segments.push_back(quadraticTo(control, end));
     }
     return contour;
 }
@@ -143,19 +173,17 @@
     CurveContour contour;
     contour.start = {0, 0};
     for (int i = 1; i <= 10; ++i)
-        contour.segments.push_back({Kind::line, {}, {}, {0, 10.0 * i}});
+        contour.segments.push_back(lineTo({0, 10.0 * i}));
     for (int i = 1; i <= 10; ++i)
-        contour.segments.push_back({Kind::line, {}, {}, {10.0 * i, 100}});
-    contour.segments.push_back({Kind::line, {}, {}, {100, 0}});
+        contour.segments.push_back(lineTo({10.0 * i, 100}));
+    contour.segments.push_back(lineTo({100, 0}));
     // Halfway along this curve y is 2 * 0.25 * -40 = -20, ten times the tolerance from its chord,
     // so that chord cannot replace it. The 22 segments come down to 4.
-    contour.segments.push_back({Kind::quadratic, {50, -40}, {}, {0, 0}});
+    contour.segments.push_back(quadraticTo({50, -40}, {0, 0}));
 
     const CurveContour simplified = simplifiedContour(contour, 2.0);
-    ASSERT_EQ(simplified.segments.size(), 4u);
-    EXPECT_EQ(simplified.segments[0].end, QPointF(0, 100));
-    EXPECT_EQ(simplified.segments[1].end, QPointF(100, 100));
-    EXPECT_EQ(simplified.segments[2].end, QPointF(100, 0));
+    const std::vector<QPointF> expectedEnds = {{0, 100}, {100, 100}, {100, 0}, {0, 0}};
+    ASSERT_EQ(segmentEnds(simplified), expectedEnds);
     EXPECT_EQ(simplified.segments[3].kind, Kind::quadratic);
     EXPECT_EQ(simplified.segments[3].control1, QPointF(50, -40));
 }
@@ -166,11 +194,10 @@
     // Only two sides are listed; the third is the implicit closing line, which must not come back
     // as a segment.
     triangle.start = {0, 0};
-    triangle.segments = {{Kind::line, {}, {}, {40, 0}}, {Kind::line, {}, {}, {20, 30}}};
+    triangle.segments = {lineTo({40, 0}), lineTo({20, 30})};
     const CurveContour simplified = simplifiedContour(triangle, 2.0);
-    ASSERT_EQ(simplified.segments.size(), 2u);
-    EXPECT_EQ(simplified.segments[0].end, QPointF(40, 0));
-    EXPECT_EQ(simplified.segments[1].end, QPointF(20, 30));
+    const std::vector<QPointF> expectedEnds = {{40, 0}, {20, 30}};
+    EXPECT_EQ(segmentEnds(simplified), expectedEnds);
 }
 
 } // namespace
